The playlist grid's tests never check where an entry's row lies once bookmark rows stand above it, nor whether scrolling to the playing entry allows for those rows. Cover both, with bookmarks shown and hidden, so that confusing entry numbers with row numbers is caught.

While bookmarks are shown, the grid gives each bookmark a row of its own under its entry, so an entry's index and its row differ for every entry below a bookmark. The bookmark test checks one direction of that mapping: RowToItem turns row 4 into entry 2. It does not check the other direction, EntryRow, around the point where bookmarks are hidden. The scrolling loop caps its expected top at 200 - visible, which is the right limit only for 200 entries with no bookmark rows. If ScrollToCurrent used the entry index as a row, that loop would not notice.

I extend the two existing tests, because both already have the grid state I need. In the bookmark test, entry 1 has two bookmarks, so EntryRow(2) must be 4 while they show and 2 once they are hidden. EntryRow(1) stays 1, since an entry's own row comes before its bookmarks.

In the scrolling test I put two bookmarks under entry 0, which is never the playing entry in the new checks. Taking visible as 40 and half as 19, playing entry 100 gives a top row of 80 without bookmarks. With them the entry lies on row 102, so the top must be 82. Entry 199 lies on row 201 of 202, so the top must be 162 instead of 160. The cursor must still be 199, because Cursor holds an entry index and not a row. After hiding the bookmarks, entry 100 must give 80 again, which pins down that hidden bookmarks take no space.

The existing loop compares against its own table and the 200-row cap, so I leave it alone and use a small local lambda for the new checks. It resets the top row to 0 before each scroll, so no result depends on the previous one. Invalidate has to follow the AddBookmark calls, because they go straight to the entry and the grid needs to recount its rows. Nothing in the grid itself has to change.

@@ -102,8 +102,12 @@
     EXPECT_EQ(e, r[1]) << "row " << r[0];
     EXPECT_EQ(b, r[2]) << "row " << r[0];
   }
+  // The way back: an entry's row lies before its bookmarks and after those of the entries above.
+  EXPECT_EQ(grid->EntryRow(1), 1);
+  EXPECT_EQ(grid->EntryRow(2), 4);
   grid->SetShowBookmarks(false);
   EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->EntryRow(2), 2);
   grid->SetShowBookmarks(true);
 
   // Clicking the second bookmark row puts the cursor on it; a double click there while that
@@ -259,6 +263,23 @@
     EXPECT_EQ(grid->TopRow(), std::min(c.top, 200 - visible)) << "playing " << c.playing;
     EXPECT_EQ(grid->Cursor, c.playing);
   }
+
+  // Two bookmarks under the first entry put the later entries two rows lower while they show.
+  at(0)->AddBookmark(QStringLiteral("one"), 1000);
+  at(0)->AddBookmark(QStringLiteral("two"), 2000);
+  grid->Invalidate();
+  const auto topFor = [&](int playing) {
+    grid->SetTopRow(0);
+    list.SetCurrentIndex(playing);
+    host.current = at(playing)->FullPath;
+    grid->ScrollToCurrent();
+    return grid->TopRow();
+  };
+  EXPECT_EQ(topFor(100), 102 - half - 1);
+  EXPECT_EQ(topFor(199), 202 - visible);
+  EXPECT_EQ(grid->Cursor, 199) << "the cursor is an entry, not a row";
+  grid->SetShowBookmarks(false);
+  EXPECT_EQ(topFor(100), 100 - half - 1);
 }
 
 // A name of 2,000 characters, or in a right-to-left script, stays left of the duration: the
